The test for a fatal end inside a window says that the bad calls sit in the last window and that the earlier windows have already been written. However, it spoils the last window's whole range, including the stretch it shares with the window before. The run can therefore stop one window early, and the cleanup after the last window fails goes untested. The bad calls should lie in the last window alone, and the test should show that the other windows phase with the same calls. A misread window range or a replacement that changes no call should fail the test that relies on it.

The test AFatalEndRemovesTheWindowFolder is meant to end a run in its last window, once the earlier windows are in the scratch folder, and then to check that the folder is gone. Its comment says so: the calls with a missing allele are "in the last window", and "the earlier windows were written there". The present setup does not guarantee either statement.

The cause is the overlap. The run uses --window 100 and --overlap 30, so neighbouring windows share 30 SNPs. The test passes last.from and last.to to callsWithout, which replaces the heterozygous calls anywhere in that range with "0/2". The shared SNPs belong to the window before as well, so that window reads the bad calls too if any of the shared SNPs is heterozygous.

Take made-up positions: the third window covers 1000 to 5000 and the last covers 4000 to 9000, with heterozygous calls at 4500 and 7000. Today both calls become "0/2". On one thread the windows are probably phased in order, so the third window meets the call at 4500 and ends the run, and the last window is never reached. The checks on status, message and missing files still pass, so nothing reveals that the case differs from its description.

The replaced range should start one position after the end of the window before, at plan[2].to + 1, and still end at last.to. In the example it becomes 5001 to 9000: the call at 7000 is spoiled, the one at 4500 keeps its value, and only the last window holds a bad call. Setting --overlap 0 would also separate the windows, but overlapping windows are what a real run uses, so I prefer to keep them and choose the range properly. The test also asserts that last.from is not past plan[2].to, so that the reason for this range stays checked.

Moving the range is not enough by itself, because the existing checks passed with the wrong range too. The test should therefore show where the fault lies. With the same altered calls, I run each planned window as its own phase --region job and expect status 0 for every window except the last, which must give status 1. With the old range, a heterozygous call in the overlap would fail the third window's job, so this check would catch a return of the mistake. I use runConvertBinary for these jobs, as the test already does for the whole run, so each fatal end stays in its own process.

These jobs need the same arguments that ligateJobs builds: the whole run's arguments with --out and --seed set for the window and --region appended. Copying that loop into the test would leave two versions to keep in step, so I move it into a small helper, windowJob, which both places call. ligateJobs still runs the same jobs in the same order and still ligates their outputs. Since it no longer copies and alters the arguments itself, it can take them by const reference.

The jobs must be run before --window, --overlap and --threads are appended to args, because each job phases a single window whole. Their outputs go to separate job files in the scratch folder, so they cannot create the out file whose absence is checked at the end.

The new range rests on the bounds of two windows, so planOf has to read them reliably. At present the result of sscanf is ignored and PlannedWindow window is left uninitialised. A region such as "20:100" sets from to 100 and leaves to indeterminate, and the test then carries on with whatever value is there. With the struct value-initialised and the count checked against 2, the same region leaves to at 0 and records a failure that shows the plan line. A region such as "20:100-200" gives 100 and 200, as it does today.

callsWithout has a similar gap. If no heterozygous record lies between from and to, it writes the calls unchanged and returns the path as though the replacement had worked. The narrower range makes that slightly more possible, so the function counts its replacements and expects more than 0, printing the range when there are none. This also covers the other test that uses the helper, whose gap should hold heterozygous calls to remove. It still has to be checked that the example data has a heterozygous call past the third window's end; with up to 70 SNPs there, that is very probable.

The checks of the windowed run itself stay as they are: status 1, the message about allele 2, and no output, .part file or .windows.part folder. What changes is that they now apply to a run whose only bad calls are in its last window. The test's comment has to describe the narrower range and the separate jobs, and the comment on callsWithout should say that the range must hold at least one such record.

@@ -40,52 +40,63 @@
   std::vector<PlannedWindow> plan;
   for (std::string line; std::getline(lines, line);) {
     if (line[0] == '#') continue;
-    PlannedWindow window;
+    PlannedWindow window{};
     std::string snps;
     std::istringstream(line) >> window.index >> window.region >> snps >> window.seed;
-    std::sscanf(window.region.c_str(), "%*[^:]:%ld-%ld", &window.from, &window.to);
+    EXPECT_EQ(std::sscanf(window.region.c_str(), "%*[^:]:%ld-%ld", &window.from, &window.to), 2)
+        << line;
     plan.push_back(window);
   }
   return plan;
 }
 
 // The example's calls with the sample's call at every heterozygous record of
-// positions from..to replaced by `call`, written as an indexed VCF.
+// positions from..to replaced by `call`, written as an indexed VCF. The test
+// fails when there is no such record.
 std::string callsWithout(const ScratchDir& scratch, long from, long to, const std::string& call) {
   std::istringstream lines(convert_test::vcfText(kExample + "HG01500.vcf.gz"));
   std::string text;
   std::string line;
+  int replaced = 0;
   while (std::getline(lines, line)) {
     if (line[0] != '#') {
       const long position = std::stol(convert_test::tabField(line, 1));
       const std::string gt = convert_test::tabField(line, 9);
       if (position >= from && position <= to && gt[0] != gt[2]) {
         line = line.substr(0, line.rfind('\t') + 1) + call;
+        ++replaced;
       }
     }
     text += line + '\n';
   }
+  EXPECT_GT(replaced, 0) << "no heterozygous call in " << from << "-" << to;
   const std::string path = scratch.file("calls.vcf.gz");
   convert_test::writeIndexedVcf(path, text);
   return path;
+}
+
+// The arguments of the `phase --region` job of one window: `args` as for the
+// whole run, with the window's seed and region, writing to `out`.
+std::vector<std::string> windowJob(std::vector<std::string> args, const PlannedWindow& window,
+                                   const std::string& out) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--out") args[i + 1] = out;
+    if (args[i] == "--seed") args[i + 1] = window.seed;
+  }
+  args.insert(args.end(), {"--region", window.region});
+  return args;
 }
 
 // The VCF of one `phase --region` job per window (`args` as for the whole
 // run, its --out and --seed set per window), ligated.
 std::vector<std::string> ligateJobs(const ScratchDir& scratch,
                                     const std::vector<PlannedWindow>& plan,
-                                    std::vector<std::string> args) {
+                                    const std::vector<std::string>& args) {
   const std::string joined = scratch.file("jobs.vcf.gz");
   std::vector<std::string> ligate = {"ligate", "--out", joined};
   for (const PlannedWindow& window : plan) {
     const std::string out = scratch.file("job" + window.index + ".vcf.gz");
-    std::vector<std::string> job = args;
-    for (std::size_t i = 0; i + 1 < job.size(); ++i) {
-      if (job[i] == "--out") job[i + 1] = out;
-      if (job[i] == "--seed") job[i + 1] = window.seed;
-    }
-    job.insert(job.end(), {"--region", window.region});
-    const auto run = runConvert(job);
+    const auto run = runConvert(windowJob(args, window, out));
     EXPECT_FALSE(run.fatal) << window.region << run.err;
     ligate.push_back(out);
   }
@@ -184,15 +195,26 @@
   }
 }
 
-// A fatal end inside a window (calls with an allele their records lack, in
-// the last window) leaves neither the output nor the windows' scratch folder,
-// though the earlier windows were written there.
+// A fatal end inside the last window (calls with an allele their records
+// lack, past the end of the window before, so that the overlap keeps its
+// calls) leaves neither the output nor the windows' scratch folder, though the
+// earlier windows were written there. Separate jobs show that only the last
+// window fails with these calls.
 TEST(PhaseWindows, AFatalEndRemovesTheWindowFolder) {
   ScratchDir scratch;
-  const PlannedWindow last = planOf(scratch, kExample + "panel.vcf.gz").back();
+  const std::vector<PlannedWindow> plan = planOf(scratch, kExample + "panel.vcf.gz");
+  ASSERT_EQ(plan.size(), 4u);
+  const PlannedWindow& last = plan[3];
+  ASSERT_LE(last.from, plan[2].to);
   const std::string out = scratch.file("out.vcf.gz");
   std::vector<std::string> args = phaseArgs(out);
-  args[2] = callsWithout(scratch, last.from, last.to, "0/2");
+  args[2] = callsWithout(scratch, plan[2].to + 1, last.to, "0/2");
+  for (const PlannedWindow& window : plan) {
+    const std::string jobOut = scratch.file("job" + window.index + ".vcf.gz");
+    const velta_test::RunResult job =
+        convert_test::runConvertBinary(windowJob(args, window, jobOut));
+    EXPECT_EQ(job.status, window.index == last.index ? 1 : 0) << window.region << job.err;
+  }
   args.insert(args.end(), {"--window", "100", "--overlap", "30", "--threads", "1"});
   const velta_test::RunResult run = convert_test::runConvertBinary(args);
   EXPECT_EQ(run.status, 1) << run.err;
